The pixel checks in the headless engine tests can misbehave on a wrong result instead of reporting it. If playback stops on a frame number beyond the 30 reference frames, the test reads outside the reference buffer and may crash before it reports anything useful. A written frame of the wrong size is still sampled as if it were 1280 pixels wide, so a flat picture can pass. A sample point outside the image can silently land on another pixel. Each of these cases should be an ordinary test failure with a clear message, and small tests should pin that behaviour.

The problem starts with who supplies the frame number. After playback stops, the test takes `last` from the program's own payload and passes it to `reference_frame`. That lambda multiplies the number by `kFrameBytes` and builds a vector from the resulting iterators, with no check on the range. Its own comment admits that a negative or out-of-range `n` would slice outside the buffer.

The test does check `last` with `EXPECT_LT(last, 29)`, but an `EXPECT_` macro records a failure and lets the test go on. So when playback runs too far, the failure is noted and the very next statement uses the bad number anyway. With `last` at 30, the slice starts at byte 110,592,000, which is exactly the size of the reference data, and it extends 3,686,400 bytes past the end. That is undefined behaviour, and a crash there could hide the failure that explains it. With `last` at -1, the slice would start one whole frame before the buffer.

The second weakness is in `same_colours`. It receives a width but no height, and its only size check is whether the sampled pixel fits inside both vectors. An image that is too large passes that check, and its rows are then read with the wrong stride. Suppose the program wrote a 1920 x 1080 frame. The point (200, 200) gives byte offset 1,024,800 at width 1280, and in the larger image that offset belongs to column 840 of row 133. For a flat green picture, like the one the node graph test expects, the comparison would still succeed.

The third weakness is in the points themselves. A point with `x` equal to the width is not outside the vector; it is the first pixel of the next row. At width 1280, the point (1280, 10) therefore reads (0, 11) and may well match. The points used today look sensible, so this is a trap for whoever adds the next one, and the helper should catch it.

I could turn the bounds on `last` into `ASSERT_` checks, which would stop the test before the bad slice. That would cure one call, but it would also skip the ordering checks on the collected events that follow, and those are useful precisely when playback went wrong. I prefer to make the slicing safe and leave the existing expectations as they are, so one run reports as much as it can.

For the slicing I move the logic into a small function, `frame_at`, which takes the whole buffer, the frame number and the frame size. It returns an empty vector when the number is negative or when the buffer does not hold that frame completely. `reference_frame` stays as a short lambda over it, so its callers read as before. The function compares the number with the count of whole frames, so a huge value is rejected before any multiplication can wrap around.

An empty result is only useful if the comparison refuses it. I give `same_colours` a height next to the width and require both vectors to hold exactly width times height times four bytes. That one rule covers the empty reference frame, a short image and an oversized one. The message states the wanted dimensions and both actual sizes, which says more than the present "short image". With `last` at 30, the new code reports a reference image of 0 bytes, and the test carries on.

The size check looks at byte counts, so it cannot tell apart two shapes with the same number of pixels. The decoded vectors carry no dimensions, and passing them along would mean changing the shared frame helpers, which is more than this needs. Sampling several points already makes such a mix-up unlikely to go unnoticed on pictures that have structure.

Once the sizes are known to be right, the check per point becomes a check on coordinates: `x` must be from 0 to below the width and `y` from 0 to below the height. Any point that satisfies this has its whole pixel inside both vectors, so the old check on the alpha byte has nothing left to catch. I do the coordinate check before computing the offset, because a negative coordinate converted to `std::size_t` becomes an enormous number.

All four comparisons of written frames need the extra argument, and each one passes 1280 and 720. The frames that the program writes are probably always that size, because the node graph test already builds its expected picture as 1280 by 720, and the reference frames have the same byte count. The tolerance of 12 per channel, the sampled points and the treatment of alpha stay the same, so a correct frame passes as it does now.

The helpers now have rules of their own, so they deserve direct tests that need neither the GPU nor the ffmpeg tool. On a 4 x 2 image of one flat value, the corner points must pass. An image with one row more must fail, and so must one with one row less, even though the sampled pixel has the same colour in all of them. The points (4, 0), (0, 2) and (-1, 1) must fail. The first and the last of these would otherwise land on real pixels in the neighbouring row, so a size check alone would not reject them.

For `frame_at`, a buffer of 20 bytes cut into frames of 8 makes a good case, because it holds two whole frames and half of a third. Frames 0 and 1 must come back with their exact bytes, which pins the offset arithmetic. Frame 2 must be empty although its first four bytes exist, and frame -1 must be empty too. Finally, an empty frame passed to `same_colours` must fail, because the playback test relies on that combination.

@@ -33,17 +33,35 @@
   int x, y;
 };
 
+// Frame `n` of `all`, which holds frames of `frame_bytes` bytes back to back. Empty when `n` is
+// negative or `all` does not hold that frame whole; same_colours then fails on the empty image.
+std::vector<std::uint8_t> frame_at(const std::vector<std::uint8_t>& all, std::int64_t n, std::size_t frame_bytes) {
+  if (n < 0 || static_cast<std::uint64_t>(n) >= all.size() / frame_bytes) return {};
+  const auto begin = all.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(n) * frame_bytes);
+  return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(frame_bytes));
+}
+
 ::testing::AssertionResult same_colours(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
-                                        int width, const std::vector<Point>& points) {
+                                        int width, int height, const std::vector<Point>& points) {
+  // Both images must have the byte count of a width x height RGBA image. With another size the
+  // offsets below would land on other pixels, which a flat picture would not show.
+  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  if (actual.size() != bytes || expected.size() != bytes) {
+    return ::testing::AssertionFailure() << "a " << width << " x " << height << " image has " << bytes
+                                         << " bytes, but the actual one has " << actual.size()
+                                         << " and the expected one " << expected.size();
+  }
   // Only the listed points are compared. Both images are read as row-major RGBA, four bytes per
   // pixel and `width` pixels per row. The alpha byte is never compared.
   for (const Point& p : points) {
+    // A point past the right edge would otherwise be read from the next row.
+    if (p.x < 0 || p.x >= width || p.y < 0 || p.y >= height) {
+      return ::testing::AssertionFailure() << "point " << p.x << "," << p.y << " is outside the " << width << " x "
+                                           << height << " image";
+    }
     // Byte offset of the pixel's red channel. For example, (200, 200) at width 1280 gives (200 *
     // 1280 + 200) * 4 = 1,024,800.
     const std::size_t at = (static_cast<std::size_t>(p.y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(p.x)) * 4;
-    // Bounds are checked on the alpha byte, so the whole pixel must lie inside both images. A
-    // short image fails the comparison instead of being read past its end.
-    if (at + 3 >= actual.size() || at + 3 >= expected.size()) return ::testing::AssertionFailure() << "short image";
     for (std::size_t c = 0; c < 3; ++c) {
       // Each of red, green and blue may differ by up to 12. The bytes are widened to int first so
       // the subtraction cannot wrap around as unsigned.
@@ -62,6 +80,34 @@
 json clip(const std::string& id, const std::string& asset, json transform) {
   return {{"type", "video"}, {"id", id}, {"assetId", asset}, {"name", id}, {"inPoint", 0}, {"outPoint", 30},
           {"groupId", 0}, {"startFrame", 0}, {"speed", 1}, {"transform", transform}};
+}
+
+// The comparison itself, on flat 4 x 2 images: a wrong size or a point outside fails even though
+// every pixel has the same colour.
+TEST(FrameComparison, RejectsOtherSizesAndPointsOutside) {
+  const std::vector<std::uint8_t> flat(4U * 2U * 4U, 100);
+  const std::vector<std::uint8_t> taller(4U * 3U * 4U, 100);
+  const std::vector<std::uint8_t> shorter(4U * 1U * 4U, 100);
+  EXPECT_TRUE(same_colours(flat, flat, 4, 2, {Point{0, 0}, Point{3, 1}}));
+  EXPECT_FALSE(same_colours(taller, flat, 4, 2, {Point{0, 0}}));
+  EXPECT_FALSE(same_colours(shorter, flat, 4, 2, {Point{0, 0}}));
+  EXPECT_FALSE(same_colours(flat, shorter, 4, 2, {Point{0, 0}}));
+  // Read by offset alone, (4, 0) would be (0, 1) and (-1, 1) would be (3, 0).
+  EXPECT_FALSE(same_colours(flat, flat, 4, 2, {Point{4, 0}}));
+  EXPECT_FALSE(same_colours(flat, flat, 4, 2, {Point{-1, 1}}));
+  EXPECT_FALSE(same_colours(flat, flat, 4, 2, {Point{0, 2}}));
+}
+
+TEST(FrameComparison, FramesOutsideTheFileAreEmpty) {
+  // Two whole frames of 8 bytes and half of a third.
+  std::vector<std::uint8_t> all(20);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(frame_at(all, 0, 8), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(frame_at(all, 1, 8), (std::vector<std::uint8_t>{8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_TRUE(frame_at(all, 2, 8).empty());
+  EXPECT_TRUE(frame_at(all, -1, 8).empty());
+  // An empty frame never compares equal to a 2 x 1 picture.
+  EXPECT_FALSE(same_colours(frame_at(all, 0, 8), frame_at(all, 2, 8), 2, 1, {Point{0, 0}}));
 }
 
 TEST(HeadlessEngine, PlaysATwoTrackTimelineIntoTheWrittenFrames) {
@@ -91,12 +137,8 @@
   constexpr std::size_t kFrameBytes = 1280U * 720U * 4U;
   // 3 s at 10 fps gives 30 reference frames, each 3,686,400 bytes.
   ASSERT_EQ(all_reference.size(), 30 * kFrameBytes);
-  auto reference_frame = [&](std::int64_t n) {
-    // Frame n starts n * 3,686,400 bytes into the file. A negative or out-of-range n would slice
-    // outside the buffer.
-    const auto begin = all_reference.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(n) * kFrameBytes);
-    return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(kFrameBytes));
-  };
+  // Frame n starts n * 3,686,400 bytes into the file. An n outside 0 to 29 gives an empty image.
+  auto reference_frame = [&](std::int64_t n) { return frame_at(all_reference, n, kFrameBytes); };
   // Some points lie only under the bottom clip, such as (200, 200) and (600, 650). Others, such as
   // (700, 400), (1200, 680) and the centre (960, 540), fall inside the top clip's quarter.
   const std::vector<Point> points = {{200, 200}, {600, 650}, {1200, 100}, {700, 400}, {1200, 680}, {960, 540}};
@@ -136,7 +178,7 @@
   ASSERT_TRUE(seeked);
   // At frame 5 both clips are active, since each spans frames 0 to 30.
   EXPECT_EQ((*seeked)["payload"]["activeClips"].size(), 2U);
-  EXPECT_TRUE(same_colours(png_pixels(latest_frame(frames), scratch.path()), reference_frame(5), 1280, points));
+  EXPECT_TRUE(same_colours(png_pixels(latest_frame(frames), scratch.path()), reference_frame(5), 1280, 720, points));
 
   // About a second of playback; on a slow machine (sanitizers) at least until frame 8 was drawn.
   const auto play_start = std::chrono::steady_clock::now();
@@ -157,7 +199,8 @@
   // From frame 5, a second at 10 fps ends near frame 15. The bounds accept slow machines while
   // still requiring that playback did not run to the clip's end.
   EXPECT_LT(last, 29);
-  EXPECT_TRUE(same_colours(png_pixels(latest_frame(frames), scratch.path()), reference_frame(last), 1280, points));
+  // The test gets here with a `last` out of bounds too; without a reference frame this fails as well.
+  EXPECT_TRUE(same_colours(png_pixels(latest_frame(frames), scratch.path()), reference_frame(last), 1280, 720, points));
 
   // The payloads come in sequence order; the playing generation advances one frame at a time
   // with both clips active.
@@ -207,7 +250,7 @@
   for (std::size_t i = 0; i < green.size(); i += 4) green[i + 1] = 255;
   // Points inside the 160 x 120 area the clip covers here.
   const std::vector<Point> inside = {{80, 60}, {10, 10}, {150, 110}};
-  EXPECT_TRUE(same_colours(png_pixels(latest_frame(session.frames), session.scratch.path()), green, 1280, inside));
+  EXPECT_TRUE(same_colours(png_pixels(latest_frame(session.frames), session.scratch.path()), green, 1280, 720, inside));
 
   // The graph taken off the clip: the same frame shows the decoded picture (ffmpeg's oracle).
   session.clip.erase("nodeGraphId");
@@ -227,7 +270,7 @@
                 expected.begin() + static_cast<std::ptrdiff_t>(y * 1280U * 4U));
   }
   // (300, 300) lies outside the clip area and must stay black.
-  EXPECT_TRUE(same_colours(png_pixels(latest_frame(session.frames), session.scratch.path()), expected, 1280,
+  EXPECT_TRUE(same_colours(png_pixels(latest_frame(session.frames), session.scratch.path()), expected, 1280, 720,
                            {{80, 60}, {20, 30}, {140, 100}, {40, 100}, {300, 300}}));
   EXPECT_EQ(host.finish(), 0);
 }
